The scene dump promises one rectangle per object, the union of its drawables' rectangles, but the tests' blocks carry a single one-unit sprite. Cover an object with two differently sized sprites, so that a dump listing it twice or measuring one sprite is caught.

AddBlock gives a block one SpriteRenderer and always sets its size to one unit by one unit. The sprite itself is 2 pixels wide at 2 pixels per unit, so its own size is also one unit. Such a block cannot show how the dump combines several drawables, and it cannot even show that a set size matters. SceneDump.h documents that a scene object's rectangle is the union of its own drawables' rectangles, and tools that aim presses by the dump probably rely on that.

I let AddBlock take a size that defaults to one by one, so existing calls keep the block they get today. The second sprite is needed in one test only, so that test adds it directly and the helper stays simple. The collider keeps its default size, because the new case is about the drawn rectangle and not about touches.

The shapes matter. If one sprite contained the other, the union would equal the larger sprite, and a dump that measured only that sprite would still pass. I therefore cross a sprite of 3 by 1 units with one of 1 by 2 units, both centred on the origin. The cross lies wholly on the 540 x 960 screen, so clipping at the screen edge plays no part.

At 96 pixels per unit, a block at the origin today covers 96 by 96 pixels with its lower left corner at (222, 432). In the new case the wide sprite alone would give 288 by 96 at (126, 432), and the tall one alone 96 by 192 at (222, 384). The union is 288 by 192 at (126, 384), which differs from each sprite's rectangle in two values. The test should pin down all four values of the rectangle, and also that the dump has exactly one entry, since an entry per drawable would be just as wrong.

@@ -35,13 +35,14 @@
     camera.SetCullingMask(mask);
 }
 
-Engine::GameObject& AddBlock(Engine::GameObject& parent, const std::string& name, Engine::Vector3 position)
+Engine::GameObject& AddBlock(Engine::GameObject& parent, const std::string& name, Engine::Vector3 position,
+                             Engine::Vector2 size = {1, 1})
 {
     Engine::GameObject& block = parent.CreateChild(name);
     block.GetTransform().SetLocalPosition(position);
     auto& face = block.AddComponent<Engine::SpriteRenderer>(Engine::Sprite{Solid(), {}, {0.5f, 0.5f}, 2});
-    // One unit by one unit, which is 96 by 96 pixels on the screen.
-    face.SetSize(Engine::Vector2{1, 1});
+    // In units: the default, one by one, is 96 by 96 pixels on the screen.
+    face.SetSize(size);
     block.AddComponent<Engine::BoxCollider2D>();
     return block;
 }
@@ -102,6 +103,27 @@
     EXPECT_NEAR(a->rect.y, 480 + 96 * 1.5, 0.01);
     EXPECT_NEAR(a->rect.width, 96, 0.01);
     EXPECT_FALSE(Named(dump, "Locked")->touchable);
+}
+
+// A wide and a tall sprite cross at the origin, so neither one's rectangle is the union of both.
+TEST_F(SceneDumpCollect, AnObjectWithTwoSpritesIsOneEntryCoveringBoth)
+{
+    Boot(
+        [](Engine::Scene& scene)
+        {
+            AddCamera(scene);
+            Engine::GameObject& cross = AddBlock(scene.CreateObject("Board"), "Cross", {0, 0, 0}, {3, 1});
+            cross.AddComponent<Engine::SpriteRenderer>(Engine::Sprite{Solid(), {}, {0.5f, 0.5f}, 2})
+                .SetSize(Engine::Vector2{1, 2});
+        });
+    Frames(1);
+    const Engine::SceneDump dump = Engine::CollectSceneDump(*app);
+    ASSERT_EQ(dump.Entries().size(), 1u);
+    const Engine::Rect rect = dump.Entries()[0].rect;
+    EXPECT_NEAR(rect.x, 270 - 96 * 1.5, 0.01);
+    EXPECT_NEAR(rect.y, 480 - 96, 0.01);
+    EXPECT_NEAR(rect.width, 96 * 3, 0.01);
+    EXPECT_NEAR(rect.height, 96 * 2, 0.01);
 }
 
 TEST_F(SceneDumpCollect, TextMeshGivesItsTextAndTheFileIsJson)
